Producing the PDF from a rendered page can hang or react late. The step that collects the inner break points has no time limit, so a page that never answers it blocks the export for good. Cancelling while the page is being measured or a slice is being captured has no effect until that step is over, and a renderer lost during a capture is not reported until the capture ends or times out. Each of these waits should end promptly with the matching error: timed out, cancelled or navigation failed. A run whose token is already cancelled should not touch the page. Results of successful exports must stay as they are.

The work of `makePaginatedPDF` is a chain of waits on the page: the size, the break points, the inner break points, and then one capture per slice. A wait on a web page needs a way out when the page does not answer, when the caller no longer wants the result, and when the renderer is gone. At present the steps cover these three cases unevenly, and the gaps are what I want to close.

The clearest gap is in `innerBreakpoints`. It calls `evaluate(kInnerBreakpointScript)` with nothing but the script, so it passes no deadline. The header promises that each of the three measuring steps ends with `renderTimedOut` once the step timeout is over. For this one that is not true: a page that hangs in this script keeps the export waiting without limit.

The second gap is cancellation. `makePaginatedPDF` receives a token, but it reads it only at the top of the capture loop and once before composing. The calls to `contentSize`, `paginationBreakpoints`, `innerBreakpoints` and `captureSlice` do not take it. A user who cancels in the middle of a capture therefore waits until that capture finishes or its step timeout fires. Even a token that is cancelled before the call still lets all three scripts run.

The third gap is the loss of the renderer during a capture. `captureSlice` checks `m_rendererGone` before it starts, but afterwards only the capture's own outcome and the deadline timer can settle the result. `onRenderProcessTerminated` fails the pending evaluations, and a capture is not among them. If the page's capture does not fail by itself when the renderer dies, the caller gets `renderTimedOut` after the full step timeout, although the cause has been known since the signal.

The signatures are fixed, since the header stays as it is, so the public steps cannot take a token. `evaluate` already accepts an optional deadline and an optional token, so `makePaginatedPDF` can call it directly with both. What stands in the way is that the decoding of each answer sits inside the public steps. I therefore move the decoding into functions in the unnamed namespace, and the public steps and the pagination then read an answer by the same rules.

A shorter way would be to leave the steps alone and race each of their tasks against the token from outside. I decide against it because the losing step would stay suspended behind the caller's back, and `contentSize` writes `m_contentSize` when it resumes. A caller that releases the session after a cancellation could then have a leftover coroutine write into a destroyed object. When the token goes into the wait itself, the step ends together with the wait. Reusing `m_navigationToken` for the later steps would also be short, but it would make the public steps depend on a token that belongs to the load.

For captures I add one helper, `captureWithin`, which both `captureSlice` and the loop use. It keeps the present scheme of a one-shot completion that `settleWith` and a deadline timer compete for. It adds two competitors: a poll of the token, when there is one, and a connection to `renderProcessTerminated`. The deadline timer serves as the receiver of that connection, so the connection disappears with the coroutine's frame, as the timers do. `captureSlice` passes no token, so a direct caller gains only the faster report of a lost renderer.

Take a slice whose capture needs 3000 ms and a token cancelled 200 ms after the start, with the default timings of 50 ms for the poll interval and 15000 ms for the step timeout. Today the capture runs to its end, and `CancellationError` comes from the next `checkCancelled` at about 3000 ms. With the new helper, the poll notices the cancellation at about 250 ms at the latest. If the renderer dies at 200 ms instead and the capture never answers, today's outcome is `renderTimedOut` at 15000 ms, and the new one is `navigationFailed` right after the signal.

The rules for unusable answers must not shift while the decoding moves. The size stays strict: anything but an object with two positive numbers is `invalidPDF`. For break points, one entry that is not a number discards its list. The inner answer `{"blocks":[120,"x"],"lines":[40,60]}` gives an empty `blocks` and the two values 40 and 60 in `lines`, before and after. Since both break point decoders apply the same rule to an array, they can share one small function for it. A break point answer that does not parse or is not an array still gives an empty list, because `array()` of such a document is empty.

The order of checks needs some care. After the measurement I check the token before decoding, so a cancelled run reports the cancellation and not a bad size. After the break points I check it again, so no further script starts. The capture loop begins with its own check, which covers the inner break points. Calling the helper from the loop also bypasses the `m_rendererGone` check in `captureSlice`, so the loop needs that check itself: a loss between two captures sends its signal when no capture is waiting for it.

`makePaginatedPDF` also has to keep storing the measured size in `m_contentSize`, as `contentSize` does. Otherwise a later direct call of `captureSlice` would measure the page again. Within the loop, the height comes from the same measurement, so the values handed to the page do not change.

A capture that loses the race is not stopped. The page goes on printing, and its late outcome meets a completion that is already settled. This is already the case for a capture that times out today, but it now also happens on cancellation, perhaps shortly before the caller releases the session. The page adapter should cope with that as it does after a timeout, though this still has to be checked. I do not call `stop()` here, because the timeout path does not do so either.

For callers the differences are few. The exporter passes its token to `makePaginatedPDF` and gets the same bytes when nothing goes wrong. It sees `CancellationError` sooner, it can see `renderTimedOut` from the inner break points, and it sees `navigationFailed` when the renderer dies during a capture. An already cancelled token now ends the run before any script is evaluated.

Tests should pin down each way out with a fake page and short timings. An inner break point script that is never answered should give `renderTimedOut`. A token cancelled during a hanging measurement and during a hanging capture should give `CancellationError` well before the step timeout. A termination signal during a hanging capture should give `navigationFailed`. A token cancelled beforehand should leave the page with no evaluations, and the mixed inner answer above should still keep its `lines`.

@@ -4,7 +4,8 @@
  * captures the slices in order and composes them. Page scripts answer with JSON strings that are
  * decoded here. Waits are built on one-shot completions that page callbacks, timers or the loss of
  * the renderer may settle, and the first of them decides the outcome. The flag for a lost renderer
- * is shared by all steps and is not reset, so later steps fail at once.
+ * is shared by all steps and is not reset, so later steps fail at once. Cancelling the token given
+ * to makePaginatedPDF ends the wait that is running, not just the steps after it.
  */
 #include "PDFRenderSession.h"
 
@@ -99,6 +100,39 @@
     } catch (...) {
         result.fail(std::current_exception());
     }
+}
+
+// Captures one slice. The capture's own outcome, the step timeout, the loss of the renderer and the
+// cancellation of a given token compete to settle the wait, and the first of them wins.
+QCoro::Task<QByteArray> captureWithin(IPdfWebPage *page, PDFSlice slice, double captureWidth, double contentHeight,
+                                      PDFRenderSession::Timings timings, std::optional<CancellationToken> token) {
+    OneShotCompletion<QByteArray> result;
+    // The timers live in this coroutine's frame and go with it, so they cannot fire once the result
+    // has been returned. Each handler holds its own copy of the completion.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [result]() mutable { result.fail(PDFExportError::renderTimedOut()); });
+    deadline.start(timings.stepTimeout);
+    // The timer is the receiver here too, so this connection also ends with the frame.
+    QObject::connect(page, &IPdfWebPage::renderProcessTerminated, &deadline,
+                     [result]() mutable { result.fail(PDFExportError::navigationFailed()); });
+    QTimer cancelPoll;
+    if (token) {
+        cancelPoll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancelPoll, &QTimer::timeout, &cancelPoll, [result, token = *token]() mutable {
+            if (token.isCancelled())
+                result.fail(CancellationError());
+        });
+        cancelPoll.start(timings.pollInterval);
+    }
+    // The capture runs on by itself. If another event wins, whatever it delivers later meets a
+    // completion that is already settled and is ignored.
+    QCoro::Task<QByteArray> capturing = page->captureSlice(slice.top, slice.bottom, captureWidth, contentHeight);
+    QCoro::Task<void> settling = settleWith(std::move(capturing), result);
+    QByteArray pdf = co_await result;
+    co_return pdf;
 }
 
 // Inner breakpoints: the tops of nested blocks and of every line box of text (each text
@@ -200,6 +234,54 @@
     return state;
 }
 
+PDFRenderSession::ContentSize decodeContentSize(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        throw PDFExportError::invalidPDF();
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    const QJsonObject object = document.object();
+    const QJsonValue width = object.value(QStringLiteral("width"));
+    const QJsonValue height = object.value(QStringLiteral("height"));
+    // Text that does not parse gives a document that is not an object, so this check covers parse
+    // errors too.
+    if (!document.isObject() || !width.isDouble() || !height.isDouble())
+        throw PDFExportError::invalidPDF();
+    const PDFRenderSession::ContentSize size{width.toDouble(), height.toDouble()};
+    if (!(size.width > 0) || !(size.height > 0))
+        throw PDFExportError::invalidPDF();
+    return size;
+}
+
+// One entry that is not a number discards the whole list, so cuts are never based on part of an
+// answer.
+QList<double> decodeOffsets(const QJsonArray &array) {
+    QList<double> offsets;
+    for (const QJsonValue &offset : array) {
+        if (!offset.isDouble())
+            return {};
+        offsets.append(offset.toDouble());
+    }
+    return offsets;
+}
+
+// Text that does not parse, or is not an array, yields an empty array and so an empty list.
+QList<double> decodeBreakpoints(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return decodeOffsets(QJsonDocument::fromJson(value.toString().toUtf8()).array());
+}
+
+// Each list is judged on its own: a wrong entry in "lines" empties that list but leaves "blocks"
+// usable. A missing key reads as an empty array.
+PDFInnerBreakpoints decodeInnerBreakpoints(const QVariant &value) {
+    PDFInnerBreakpoints inner;
+    if (value.typeId() != QMetaType::QString)
+        return inner;
+    const QJsonObject object = QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    inner.blocks = decodeOffsets(object.value(QStringLiteral("blocks")).toArray());
+    inner.lines = decodeOffsets(object.value(QStringLiteral("lines")).toArray());
+    return inner;
+}
+
 } // namespace
 
 PDFRenderSession::PDFRenderSession(PDFExportPreset preset, std::unique_ptr<IPdfWebPage> page)
@@ -329,7 +411,8 @@
     m_rendererGone = true;
     finishNavigation(std::make_exception_ptr(PDFExportError::navigationFailed()));
     // The list is swapped for an empty one first, so nothing triggered by a failing evaluation can
-    // change the vector being walked. Entries that have already settled keep their outcome.
+    // change the vector being walked. Entries that have already settled keep their outcome. A
+    // running capture is not in the list; it listens to the page's signal itself.
     for (OneShotCompletion<QVariant> &evaluation : std::exchange(m_pendingEvaluations, {}))
         evaluation.fail(PDFExportError::navigationFailed());
 }
@@ -394,19 +477,7 @@
 QCoro::Task<PDFRenderSession::ContentSize> PDFRenderSession::contentSize() {
     QCoro::Task<QVariant> evaluation = evaluate(kContentSizeScript, QDeadlineTimer(m_timings.stepTimeout, Qt::PreciseTimer));
     const QVariant value = co_await evaluation;
-    if (value.typeId() != QMetaType::QString)
-        throw PDFExportError::invalidPDF();
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    const QJsonObject object = document.object();
-    const QJsonValue width = object.value(QStringLiteral("width"));
-    const QJsonValue height = object.value(QStringLiteral("height"));
-    // Text that does not parse gives a document that is not an object, so this check covers parse
-    // errors too.
-    if (!document.isObject() || !width.isDouble() || !height.isDouble())
-        throw PDFExportError::invalidPDF();
-    const ContentSize size{width.toDouble(), height.toDouble()};
-    if (!(size.width > 0) || !(size.height > 0))
-        throw PDFExportError::invalidPDF();
+    const ContentSize size = decodeContentSize(value);
     // Kept for captureSlice, which passes the height on with each slice; only a measurement that
     // passed the checks is stored.
     m_contentSize = size;
@@ -419,46 +490,14 @@
 QCoro::Task<QList<double>> PDFRenderSession::paginationBreakpoints() {
     QCoro::Task<QVariant> evaluation = evaluate(kBreakpointScript, QDeadlineTimer(m_timings.stepTimeout, Qt::PreciseTimer));
     const QVariant value = co_await evaluation;
-    if (value.typeId() != QMetaType::QString)
-        co_return QList<double>{};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    if (!document.isArray())
-        co_return QList<double>{};
-    QList<double> offsets;
-    const QJsonArray array = document.array();
-    offsets.reserve(array.size());
-    for (const QJsonValue &offset : array) {
-        // One entry that is not a number discards the whole list, so cuts are never based on part
-        // of an answer.
-        if (!offset.isDouble())
-            co_return QList<double>{};
-        offsets.append(offset.toDouble());
-    }
-    co_return offsets;
+    co_return decodeBreakpoints(value);
 }
 
 QCoro::Task<PDFInnerBreakpoints> PDFRenderSession::innerBreakpoints() {
-    QCoro::Task<QVariant> evaluation = evaluate(kInnerBreakpointScript);
+    QCoro::Task<QVariant> evaluation =
+        evaluate(kInnerBreakpointScript, QDeadlineTimer(m_timings.stepTimeout, Qt::PreciseTimer));
     const QVariant value = co_await evaluation;
-    PDFInnerBreakpoints inner;
-    if (value.typeId() != QMetaType::QString)
-        co_return inner;
-    // Text that does not parse yields an empty object, from which both lists come out empty.
-    const QJsonObject object = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-    // Each list is judged on its own: a wrong entry in "lines" empties that list but leaves
-    // "blocks" usable. A missing key reads as an empty array.
-    const auto offsets = [&object](const char *key) {
-        QList<double> list;
-        for (const QJsonValue &offset : object.value(QLatin1String(key)).toArray()) {
-            if (!offset.isDouble())
-                return QList<double>{};
-            list.append(offset.toDouble());
-        }
-        return list;
-    };
-    inner.blocks = offsets("blocks");
-    inner.lines = offsets("lines");
-    co_return inner;
+    co_return decodeInnerBreakpoints(value);
 }
 
 QCoro::Task<QByteArray> PDFRenderSession::captureSlice(PDFSlice slice, double captureWidth) {
@@ -470,39 +509,39 @@
     // in m_pendingEvaluations, so an earlier loss has to be reported here.
     if (m_rendererGone)
         throw PDFExportError::navigationFailed();
-    // The capture runs on by itself; whichever comes first, its end or the deadline, settles.
-    OneShotCompletion<QByteArray> result;
-    // The timer lives in this coroutine's frame and goes with it, so it cannot fire once the
-    // result has been returned. Its handler holds its own copy of the completion.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &deadline, [result]() mutable { result.fail(PDFExportError::renderTimedOut()); });
-    deadline.start(m_timings.stepTimeout);
     // The slice is given by its top and bottom, but the capture also needs the full height of the
     // document, because the page is printed at that height.
     QCoro::Task<QByteArray> capturing =
-        m_page->captureSlice(slice.top, slice.bottom, captureWidth, m_contentSize->height);
-    // If the deadline wins, whatever the capture delivers later meets a completion that is already
-    // settled and is ignored.
-    QCoro::Task<void> settling = settleWith(std::move(capturing), result);
-    QByteArray pdf = co_await result;
+        captureWithin(m_page.get(), slice, captureWidth, m_contentSize->height, m_timings, std::nullopt);
+    QByteArray pdf = co_await capturing;
     co_return pdf;
 }
 
 // Expects a page whose rendering is done: sizes and break points are read once, and a layout that
 // changed afterwards would no longer match the cuts.
 QCoro::Task<QByteArray> PDFRenderSession::makePaginatedPDF(CancellationToken token) {
-    QCoro::Task<ContentSize> measuring = contentSize();
-    const ContentSize size = co_await measuring;
+    token.checkCancelled();
+    // The public steps take no token, so the scripts are evaluated directly here: a cancellation
+    // then ends the wait itself. Each script gets a step timeout of its own.
+    const auto ask = [this, &token](const QString &script) {
+        return evaluate(script, QDeadlineTimer(m_timings.stepTimeout, Qt::PreciseTimer), token);
+    };
+    QCoro::Task<QVariant> measuring = ask(kContentSizeScript);
+    const QVariant measured = co_await measuring;
+    token.checkCancelled();
+    const ContentSize size = decodeContentSize(measured);
+    m_contentSize = size;
     const QRectF paperRect = PDFPageLayout::paperRect(m_preset);
     const QRectF contentRect = PDFPageLayout::contentRect(m_preset);
     // The view is as wide as the paper; its integer widget width would shift every cut.
     const double viewWidth = paperRect.width();
-    QCoro::Task<QList<double>> collecting = paginationBreakpoints();
-    const QList<double> breakpoints = co_await collecting;
-    QCoro::Task<PDFInnerBreakpoints> collectingInner = innerBreakpoints();
-    const PDFInnerBreakpoints inner = co_await collectingInner;
+    QCoro::Task<QVariant> collecting = ask(kBreakpointScript);
+    const QVariant collected = co_await collecting;
+    token.checkCancelled();
+    const QList<double> breakpoints = decodeBreakpoints(collected);
+    QCoro::Task<QVariant> collectingInner = ask(kInnerBreakpointScript);
+    const QVariant collectedInner = co_await collectingInner;
+    const PDFInnerBreakpoints inner = decodeInnerBreakpoints(collectedInner);
     // Content wider than the paper widens the capture and is scaled down instead of being cut off.
     // On A4 with standard margins, a page 800 pixels wide is captured at 800, and one sheet then
     // holds about 1177 pixels of height instead of 876.
@@ -515,11 +554,15 @@
     // paginate returns at least one slice, so the list is not empty when it is composed.
     for (const PDFSlice &slice : slices) {
         token.checkCancelled();
-        QCoro::Task<QByteArray> capturing = captureSlice(slice, captureWidth);
+        // A renderer lost between two captures sent its signal while no capture was waiting for it.
+        if (m_rendererGone)
+            throw PDFExportError::navigationFailed();
+        QCoro::Task<QByteArray> capturing =
+            captureWithin(m_page.get(), slice, captureWidth, size.height, m_timings, token);
         pages.append(co_await capturing);
     }
-    // Catches a cancellation that came during the last capture, before the work of composing
-    // starts.
+    // Catches a cancellation that came after the last capture's final look at the token, before the
+    // work of composing starts.
     token.checkCancelled();
     co_return PDFPageLayout::composePDF(pages, paperRect, contentRect);
 }
